The trigger page's year field is only loosely checked. For the list built from the device clock, the tests look at its length and its two ends, so a wrong year in between goes unnoticed. No check here ties the year applied for a chosen position to the year shown there, or takes the clock past midnight into a new month or year. Please cover the full list, the applied year, February's days across the years on offer, and the date turning at midnight. A trigger set for the wrong date starts or stops recording on the wrong day.

The clock test reads the year list with `Year_Entries_From_Device_Clock` and makes three checks on it: the size is 10, `front()` is the expected first year, and `back()` is the expected last year. Those checks leave the eight entries in the middle free to hold anything.

A concrete example shows the weakness. With the clock in 2026, suppose the function returned 2026, 2027, 2028, 2028, 2030 and so on up to 2035. The size is 10, the front is 2026 and the back is 2035, so the present checks all pass although 2029 is missing. Compared with the full sequence 2026 to 2035, the same list fails at its fourth entry.

I want that comparison to be a single equality of two vectors, because it covers order, spelling and length at once. The expected sequence is needed in several tests, so a small helper, `Ten_Years_From`, builds it from a first year. I keep the existing size and end checks with their literal texts. They cost nothing, and they keep the expectation tied to hand-written values instead of resting on the helper's loop alone.

The second gap is the link between what the list shows and what the page applies. The header describes `Year_Of_Year_Index` as the current year plus the selected index. The list is a set of texts, while the applied year is a computed number, so the two can drift apart by one without any check in these places noticing. The natural check walks the entries and requires that `Year_Of_Year_Index(current_year, position)` equals `Read_Number(entry)` for each one.

For the current year 2026 and position 3, the shown text must be 2029 and the applied number must be 2029 as well. If either side began counting from 1, this would fail at once. I first assert that the whole list is right, because a loop over an empty list would pass without checking anything.

There is one subtlety I deliberately leave out of the expectations. The header says the list comes from the device clock's local time, while the applied year starts from the year in universal time. Around New Year those two years can differ for some hours. My test hands the same year to both functions, so it pins their arithmetic and says nothing about those hours. Whether that difference is intended is a question for the page itself, not for a test of plain functions.

The third gap is February. The day-list table checks single years, among them 2000, 2023, 2024 and 2100, but it never walks through the years a user can actually pick from one list. I use three starting years: 2023 for an ordinary run, 1996 for a run that holds 2000, and 2096 for a run that holds 2100. The expected day counts are written out by hand, because computing them in the test would only repeat the leap-year rule.

For the list starting in 2096, the counts are 29 for 2096, then 28 for each year from 2097 to 2103, then 29 for 2104 and 28 for 2105. A rule that only tested divisibility by 4 would give 29 for 2100 and fail at the fifth position. The list starting in 1996 guards the opposite mistake, since 2000 must have 29 days. `Is_Leap_Year` is checked beside the day count, so the two cannot disagree. The year 0, which the header gives as the value when nothing is selected, is checked as a leap year too.

A few rows in the day-list table complete the February picture. The table already says that both the 31st and the 29th fall back to the 28th in a leap year, which is surprising but stated as the expected result, so I leave it alone. What it lacks is the 28th staying put in a leap year, the 29th falling back in an ordinary year, and no chosen day staying unchosen in February. The new rows expect {29, 27}, {28, 27} and {29, -1} for these.

`Year_Change_Rebuilds_Days` is checked at position 1, position 0 and `No_Selection`. Listing the other ten months as false would only repeat its condition. It is more useful to check the reason behind it: skipping the rebuild is correct exactly where the year does not change the number of days. So for every month I compare the counts for 2023 and 2024 and require the answer to match whether they differ. February gives 28 and 29, which differ, so the answer must be true. January gives 31 in both years, so it must be false.

The last gap is midnight. The clock test moves the device clock from 10:00:00 to 11:02:05 on the same day, so day, month and year never change through `Advance`. The separate cases for 31 December and 1 January set the clock directly and do not show it crossing from one date into the next. A proposal that kept an old date after the first reading would slip past as long as only the time is looked at.

I give the crossing its own test with the same fixture and a table of four starting dates, each at 23:59:58, and advance by three seconds. From 31 December 2026 the proposal must read 0, 0 and 1 for hour, minute and second, with day position 0, month position 0 and a year list from 2027. From 28 February 2024 the day position must be 28 and the month position 1, because that February goes on, while the same date in 2026 must lead to 1 March. Landing one second after midnight, and not exactly on it, keeps the result clear of any question about the boundary instant.

A separate test is better than extending the existing one, because its table needs different columns and a failure then names the crossing. Each case sets the local time afresh before advancing, so the cases do not depend on each other. `Test_Clock` may exist only once at a time per process, and a local object in each test respects that.

Two comments stop being true and have to follow. The opening comment says that one test sets the device clock, and the fixture's comment speaks of the clock test in the singular; both now speak of more than one. No program code changes here. The expectations rest on the header's descriptions, the calendar and the checks already present, so all of them should hold for the page as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the trigger page fills its time and date fields. One test sets the device clock
- * and reads back the proposed time and the list of years; the others pass fixed inputs to plain
- * functions and need no fixture. The day list must follow the chosen month and year, and a stored
+ * Pins down how the trigger page fills its time and date fields. Two tests set the device clock
+ * and read back the proposed time and date and the list of years; the others pass fixed inputs to
+ * plain functions and need no fixture. The year applied must be the year shown at the chosen
+ * position, the day list must follow the chosen month and year, and a stored
  * time must read correctly under either clock format. Months and days travel as list positions
  * from 0, while hours, minutes and seconds travel as text.
  */
@@ -19,7 +20,14 @@
 
 using namespace trigger_page;
 
-// Adds nothing to its base; it puts the clock test on the device-root setup, which the other
+// The ten entries a year list beginning with first_year must have, in order and as plain numbers.
+static std::vector<std::wstring> Ten_Years_From(int first_year) {
+    std::vector<std::wstring> years;
+    for (int year = first_year; year < first_year + 10; ++year) years.push_back(std::to_wstring(year));
+    return years;
+}
+
+// Adds nothing to its base; it puts the clock tests on the device-root setup, which the other
 // suites here do without.
 class Trigger_Device_Clock_Test : public core_test::Device_Root_Test {};
 
@@ -52,6 +60,8 @@
         ASSERT_EQ(years.size(), 10u);
         EXPECT_EQ(years.front(), c.first_year);
         EXPECT_EQ(years.back(), c.last_year);
+        // Size and ends alone would pass with one year skipped and another doubled in between.
+        EXPECT_EQ(years, Ten_Years_From(c.local.wYear));
     }
     // The clock moves on: a later proposal shows the later time.
     ASSERT_TRUE(platform::Set_Local_Time({2026, 6, 0, 15, 10, 0, 0, 0}));
@@ -60,6 +70,35 @@
     EXPECT_EQ(Propose_Time_From_Device_Clock().hour, L"11");
     EXPECT_EQ(Propose_Time_From_Device_Clock().minute, L"2");
     EXPECT_EQ(Propose_Time_From_Device_Clock().second, L"5");
+}
+
+// When the clock passes midnight, the proposed date and the year list turn with it, and the end of
+// February depends on the year.
+TEST_F(Trigger_Device_Clock_Test, TurnsTheDateAtMidnight) {
+    platform::testing::Test_Clock clock;
+    const struct {
+        const char* what;
+        // Two seconds before midnight.
+        platform::System_Time before;
+        // The date three seconds later, day and month as positions from 0.
+        int day_index, month_index, first_year;
+    } cases[] = {
+        {"the year ends", {2026, 12, 0, 31, 23, 59, 58, 0}, 0, 0, 2027},
+        {"February of an ordinary year ends", {2026, 2, 0, 28, 23, 59, 58, 0}, 0, 2, 2026},
+        {"February of a leap year goes on", {2024, 2, 0, 28, 23, 59, 58, 0}, 28, 1, 2024},
+        {"February of a leap year ends", {2024, 2, 0, 29, 23, 59, 58, 0}, 0, 2, 2024},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::Set_Local_Time(c.before)) << c.what;
+        clock.Advance(std::chrono::seconds(3));
+        const auto proposal = Propose_Time_From_Device_Clock();
+        EXPECT_EQ(proposal.hour, L"0") << c.what;
+        EXPECT_EQ(proposal.minute, L"0") << c.what;
+        EXPECT_EQ(proposal.second, L"1") << c.what;
+        EXPECT_EQ(proposal.day_index, c.day_index) << c.what;
+        EXPECT_EQ(proposal.month_index, c.month_index) << c.what;
+        EXPECT_EQ(Year_Entries_From_Device_Clock(), Ten_Years_From(c.first_year)) << c.what;
+    }
 }
 
 TEST(Trigger_Day_List, FollowsMonthAndYear) {
@@ -85,6 +124,9 @@
         {"a century year divisible by 400 is a leap year", 1, 2000, 3, {29, 3}},
         {"no month chosen counts as February", -1, 2023, 30, {28, 27}},
         {"no year chosen reads as 0, a leap year", 1, 0, 5, {29, 5}},
+        {"the 28th in February of a leap year stays", 1, 2024, 27, {29, 27}},
+        {"the 29th in February of an ordinary year becomes the 28th", 1, 2023, 28, {28, 27}},
+        {"no day chosen stays unchosen in February", 1, 2024, -1, {29, -1}},
         {"no day chosen stays unchosen", 5, 2026, -1, {30, -1}},
     };
     for (const auto& c : cases) {
@@ -97,6 +139,53 @@
     EXPECT_TRUE(Year_Change_Rebuilds_Days(1));
     EXPECT_FALSE(Year_Change_Rebuilds_Days(0));
     EXPECT_FALSE(Year_Change_Rebuilds_Days(No_Selection));
+    // Leaving the list alone is right only where the year makes no difference, so the answer must
+    // agree with whether an ordinary year and a leap year give the month different lengths.
+    for (int month = 0; month < 12; ++month) {
+        const bool differs = Rebuild_Day_List(month, 2023, 0).count != Rebuild_Day_List(month, 2024, 0).count;
+        EXPECT_EQ(Year_Change_Rebuilds_Days(month), differs) << "month position " << month;
+    }
+}
+
+// The list shows texts, while the year applied is computed from the chosen position; for the same
+// current year both must name the same year.
+TEST(Trigger_Year_List, AppliesTheYearShownAtEachPosition) {
+    for (int current_year : {2024, 2026, 2095}) {
+        const auto entries = Year_Entries(current_year);
+        // Stops here on a wrong list, because the loop below would pass over an empty one.
+        ASSERT_EQ(entries, Ten_Years_From(current_year));
+        int position = 0;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(Year_Of_Year_Index(current_year, position), Read_Number(entry))
+                << current_year << " position " << position;
+            ++position;
+        }
+    }
+}
+
+TEST(Trigger_Year_List, GivesFebruaryItsDaysInEachYearOffered) {
+    const struct {
+        int current_year;
+        // The length of February for each position of the year list.
+        int february_days[10];
+    } cases[] = {
+        {2023, {28, 29, 28, 28, 28, 29, 28, 28, 28, 29}},
+        // The fifth year is 2000, a leap year.
+        {1996, {29, 28, 28, 28, 29, 28, 28, 28, 29, 28}},
+        // The fifth year is 2100, no leap year.
+        {2096, {29, 28, 28, 28, 28, 28, 28, 28, 29, 28}},
+    };
+    for (const auto& c : cases) {
+        int position = 0;
+        for (int days : c.february_days) {
+            const int year = Year_Of_Year_Index(c.current_year, position);
+            EXPECT_EQ(Rebuild_Day_List(1, year, 0).count, days) << year;
+            EXPECT_EQ(Is_Leap_Year(year), days == 29) << year;
+            ++position;
+        }
+    }
+    // 0 stands for no year selected.
+    EXPECT_TRUE(Is_Leap_Year(0));
 }
 
 TEST(Trigger_Stored_Time, ShowsTheStoredTimeUnderEitherClock) {
